The slider tests exercise the control almost entirely in its horizontal position. Apart from a few arrow presses, nothing checks a vertical slider, so a reversed drag or press direction, or a badly tiled upright ruler, would pass unnoticed.

Please cover the vertical slider: thumb travel, dragging with snapping, presses above and below the thumb, keys, the hand cursor, the greyed look, ruler tiling and a slider too short to travel. Also check that turning it there and back keeps value and size, and that an orientation set while loading leaves the size alone. Existing checks must stay.

The slider has two orientations, and the value grows upwards in the vertical one. That makes the vertical case more than a swap of X and Y: the thumb's top edge falls as the value rises, a press above the thumb has to step up, and the low end of the range lies at the bottom. These are the places where a sign can go wrong, and the fixture only ever builds a slider of 140 by 33 lying down. The only vertical checks are at the end of the key test, after the slider is turned: its swapped size, a few Up and Down presses, and the thumb resting on the bottom inset.

I want a vertical counterpart beside each horizontal test rather than one long vertical test at the end. A reader changing the drag test then sees both directions together, and a failure names the behaviour that broke. A small fixture derived from `SliderFixture`, which calls the base `SetUp` and then `SetOrientation(soVertical)`, is enough. Outside loading, that call also swaps the sizes, so these tests work with 33 by 140.

I considered making every test parameterised by orientation. That would force the horizontal tests to route each coordinate through an axis-swapping helper, and the expectations would become harder to read than the behaviour they describe. The disabled look is the exception. Its pixel count already takes its bounds from `slider->Width()` and `slider->Height()`, so the same checks can run in a loop over both orientations, with a trace naming the one that failed.

The comment above `ThumbCentre` promises the thumb's centre and also the position of a value's thumb centre, but the function only computes the former. The vertical tests need the latter, so I add `ThumbRectAt`, which sets a value, reads `ThumbRect` and restores the old value. The two `SetValue` calls may fire `OnChange`, so the helper cuts `events` back to its earlier length. Otherwise its own probing would show up in the event lists that the tests compare.

`ThumbCentre` keeps its result. For a thumb rectangle with Left 6 and Right 17 it gives an X of 11 today, and through the shared `CentreOf` it still gives 11. The split lets the press test take the centre of a rectangle for a value the slider does not hold yet.

For travel, the ends are exact. At 0 the thumb's bottom stands 6 pixels above the lower edge, at 100 its top stands at 6, and the distance between the two tops is `RulerLength`. For 25, 50 and 75 I allow one pixel. `SliderOffsetOfValue` sends halves to the even side, and a vertical slider may round either the distance from the bottom or the distance from the top. The two can differ by one pixel on an odd travel, and neither choice is promised.

Dragging takes the thumb 2 pixels below its top edge and moves it to where the values 33 and 66 stand. With an increment of 10 and without `soSmooth`, these must give 30 and 70. A pixel of rounding cannot push either value to another multiple, so the test does not depend on the height of the thumb picture. Moving to Y = -5 goes past the top inset and must clamp to 100, and moving to 1000 must come back to 0. The expected events are the four changes followed by one "changed" at the release.

For presses I choose an increment of 25 and aim at the thumb's centre at 75. The value goes from 0 to 25 at once, to 50 after 400 ms and to 75 after another 400 ms, and then stays there because the thumb covers the mouse. Steps that wide keep the thumb clear of the target until the last one, even if the vertical picture is fairly tall. A press near the lower end of the ruler then steps from 75 to 50, which pins the downward direction too.

The key test begins with two presses of Up, so the slider holds 50 when Left and Right are tried. Starting at 0 would prove less, because a wrongly handled Left would clamp and look ignored. Seven of the ten keys are jumps along the ruler, counting those at the limits, so "changed" should appear seven times. The arrows across the ruler and Up with Shift should add nothing.

The hand cursor has to follow the thumb and not a fixed place. After the value is set to 100, the spot where the thumb stood at 0 must show the default cursor, and the new centre near the top must show `crKitHand`. That catches a hit test still using an old rectangle.

The ruler test uses a picture of 10 rows, each with its own grey. At heights 40, 28 and 16 the ruler is 28, 16 and 4 pixels long, which leaves 24, 12 and 0 pixels between the edges, so the middle is a whole number of six-row pieces and each row can be predicted. At 41 and 17 a single pixel is left over. Which middle row fills it in a vertical ruler is not documented, so there I only require a row from the middle, while the two edge rows at each end must still be exact.

A vertical slider 10 pixels high has no travel. I check that it accepts and keeps 60, can be painted, and puts the thumb back at the place of 60 once its height is 140 again. I do not assert where the thumb stands while there is no room, because the header only says that such a slider keeps its thumb at the start, and for an upright slider that could be read as either end.

Turning also deserves its own checks. A horizontal slider at 30 turned upright and back must have its value, its 140 by 33 size and its thumb rectangle as before, with no `OnChange` on the way. While loading, the width and height are probably the stored ones already, so setting `soVertical` must leave 33 by 140 alone, both before and after `AfterConstruction`.

No production code has to change for this. The expectations come from the slider's documented behaviour and from the horizontal checks, and I still have to confirm them by running the suite. The point most worth watching is the disabled look, since it relies on the vertical kit pictures fading as far as the horizontal ones do, which they probably do because both go through the same greying.

@@ -1,5 +1,7 @@
 // The slider: value and position both ways, snapping and ticks as functions; the range and
 // increment setters; dragging, clicks beside the thumb, keys; the ruler tiled from its picture.
+// What the user does and sees is checked for the horizontal slider and for the vertical one,
+// whose value grows upwards.
 
 #include "widgets/KitSlider.h"
 
@@ -130,10 +132,29 @@
         };
         slider->OnChanged = [this](TObject*) { events.push_back("changed"); };
     }
-    // The thumb's centre, and the position of a value's thumb centre along the ruler.
-    TPoint ThumbCentre() const {
-        const TRect t = slider->ThumbRect();
-        return TPoint{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
+    static TPoint CentreOf(const TRect& r) {
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The thumb's centre.
+    TPoint ThumbCentre() const { return CentreOf(slider->ThumbRect()); }
+    // Where the thumb stands at a value. The slider gets its own value back, and the events of
+    // the two changes are dropped.
+    TRect ThumbRectAt(int32_t value) {
+        const int32_t kept = slider->Value();
+        const size_t fired = events.size();
+        slider->SetValue(value);
+        const TRect rect = slider->ThumbRect();
+        slider->SetValue(kept);
+        events.resize(fired);
+        return rect;
+    }
+};
+
+// The same slider turned upright, which makes it 33 x 140.
+struct VerticalSliderFixture : SliderFixture {
+    void SetUp() override {
+        SliderFixture::SetUp();
+        slider->SetOrientation(soVertical);
     }
 };
 
@@ -152,6 +173,39 @@
     EXPECT_EQ(slider->ThumbRect().Left, 6 + SliderOffsetOfValue(50, 0, 100, slider->RulerLength()));
     // The ruler keeps a 6-pixel inset on each side: 140 - 12.
     EXPECT_EQ(slider->RulerRect().Width(), 140 - 12);
+}
+
+TEST_F(VerticalSliderFixture, TheThumbRisesFromTheBottomInsetToTheTopOne) {
+    EXPECT_EQ(slider->RulerRect().Height(), 140 - 12);
+    const int length = slider->RulerLength();
+    const TRect high = ThumbRectAt(100), low = ThumbRectAt(0);
+    EXPECT_EQ(low.Bottom, slider->Height() - 6);
+    EXPECT_EQ(high.Top, 6);
+    EXPECT_EQ(low.Top - high.Top, length);
+    // It moves straight up.
+    EXPECT_EQ(high.Left, low.Left);
+    EXPECT_EQ(high.Right, low.Right);
+    // Between the ends a half pixel may go either way.
+    for (int32_t value : {25, 50, 75})
+        EXPECT_NEAR(ThumbRectAt(value).Top, low.Top - SliderOffsetOfValue(value, 0, 100, length), 1)
+            << value;
+}
+
+TEST_F(SliderFixture, TurningTheSliderThereAndBackKeepsItsValueAndSize) {
+    slider->SetValue(30);
+    const TRect before = slider->ThumbRect();
+    events.clear();
+    slider->SetOrientation(soVertical);
+    EXPECT_EQ(slider->Value(), 30);
+    // The thumb of 30 stands clear of both ends of the upright ruler.
+    EXPECT_GT(slider->ThumbRect().Top, 6);
+    EXPECT_LT(slider->ThumbRect().Bottom, slider->Height() - 6);
+    slider->SetOrientation(soHorizontal);
+    EXPECT_EQ(slider->Width(), 140);
+    EXPECT_EQ(slider->Height(), 33);
+    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_EQ(slider->ThumbRect(), before);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SliderFixture, TheRangeSettersRefuseAnEmptyRangeSoTheirOrderMatters) {
@@ -220,6 +274,32 @@
     EXPECT_EQ(slider->Value(), 100);
 }
 
+TEST_F(VerticalSliderFixture, DraggingUpwardsRaisesTheValueInSteps) {
+    slider->SetOptions(soShowPoints);
+    slider->SetIncrement(10);
+    const TRect at30 = ThumbRectAt(30);
+    const int top33 = ThumbRectAt(33).Top, top66 = ThumbRectAt(66).Top;
+    // The grab point sits 2 pixels below the thumb's top edge and keeps that distance.
+    const TPoint grab{ThumbCentre().X, slider->ThumbRect().Top + 2};
+    driver.MouseDown(slider, grab.X, grab.Y);
+    EXPECT_TRUE(slider->Focused());
+    driver.MouseMove(slider, grab.X, top33 + 2);
+    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_EQ(slider->ThumbRect(), at30);
+    driver.MouseMove(slider, grab.X, top66 + 2);
+    EXPECT_EQ(slider->Value(), 70);
+    // Past the top the value stays at the maximum, past the bottom at the minimum.
+    driver.MouseMove(slider, grab.X, -5);
+    EXPECT_EQ(slider->Value(), 100);
+    driver.MouseMove(slider, grab.X, 1000);
+    EXPECT_EQ(slider->Value(), 0);
+    driver.MouseUp(slider, grab.X, 1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 30", "change 70", "change 100", "change 0",
+                                                "changed"}));
+    driver.MouseMove(slider, grab.X, 20);
+    EXPECT_EQ(slider->Value(), 0);
+}
+
 // The press lands where value 35 would stand, to the right of the thumb at 0. The value steps by
 // 10 at once, then again after a pause of 400 ms, then every 400 ms until the thumb at 30 covers
 // the mouse.
@@ -259,6 +339,31 @@
     driver.MouseDown(slider, 7, y);
     driver.MouseUp(slider, 7, y);
     EXPECT_EQ(slider->Value(), 20);
+}
+
+// Steps of 25 keep the thumb well clear of the mouse until it stands at 75, right under it.
+TEST_F(VerticalSliderFixture, APressAboveTheThumbStepsUpAndOneBelowStepsDown) {
+    slider->SetIncrement(25);
+    const TPoint target = CentreOf(ThumbRectAt(75));
+    driver.MouseDown(slider, target.X, target.Y);
+    EXPECT_EQ(slider->Value(), 25);
+    driver.AdvanceClock(399);
+    EXPECT_EQ(slider->Value(), 25);
+    driver.AdvanceClock(1);
+    EXPECT_EQ(slider->Value(), 50);
+    driver.AdvanceClock(400);
+    EXPECT_EQ(slider->Value(), 75);
+    driver.AdvanceClock(2000);
+    EXPECT_EQ(slider->Value(), 75);
+    driver.MouseUp(slider, target.X, target.Y);
+    EXPECT_EQ(events.back(), "changed");
+
+    // Near the lower end of the ruler, below the thumb.
+    const int low = slider->Height() - 8;
+    driver.MouseDown(slider, target.X, low);
+    driver.MouseUp(slider, target.X, low);
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(events.back(), "changed");
 }
 
 TEST_F(SliderFixture, KeysJumpAlongTheRulerAndMarkTheEndOfTheAction) {
@@ -298,6 +403,26 @@
     EXPECT_EQ(slider->ThumbRect().Bottom, slider->Height() - 6);
 }
 
+TEST_F(VerticalSliderFixture, OnlyTheArrowsAlongTheRulerStep) {
+    slider->SetFocus();
+    slider->SetIncrement(25);
+    // Left and Right are tried at 50, where a step either way would show.
+    struct Step {
+        uint16_t key;
+        TShiftState shift;
+        int32_t value;
+    } steps[] = {
+        {VK_UP, 0, 25},   {VK_UP, 0, 50},   {VK_LEFT, 0, 50}, {VK_RIGHT, 0, 50}, {VK_DOWN, 0, 25},
+        {VK_END, 0, 100}, {VK_UP, 0, 100},  {VK_HOME, 0, 0},  {VK_DOWN, 0, 0},   {VK_UP, ssShift, 0},
+    };
+    for (const Step& s : steps) {
+        driver.PressKey(s.key, s.shift);
+        EXPECT_EQ(slider->Value(), s.value) << s.key;
+    }
+    // All but Left, Right and the shifted Up.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 7);
+}
+
 TEST_F(SliderFixture, TheHandShowsOverTheThumb) {
     const TPoint c = ThumbCentre();
     driver.MouseMove(slider, c.X, c.Y);
@@ -307,6 +432,23 @@
     // returns.
     driver.MouseMove(slider, slider->Width() - 3, c.Y);
     EXPECT_EQ(slider->Cursor(), crDefault);
+}
+
+TEST_F(VerticalSliderFixture, TheHandFollowsTheThumbUpTheRuler) {
+    const TPoint low = ThumbCentre();
+    driver.MouseMove(slider, low.X, low.Y);
+    EXPECT_EQ(slider->Cursor(), crKitHand);
+    // Inside the top inset, far from the thumb at value 0.
+    driver.MouseMove(slider, low.X, 2);
+    EXPECT_EQ(slider->Cursor(), crDefault);
+    // At 100 the thumb has left its old place.
+    slider->SetValue(100);
+    driver.MouseMove(slider, low.X, low.Y);
+    EXPECT_EQ(slider->Cursor(), crDefault);
+    const TPoint high = ThumbCentre();
+    driver.MouseMove(slider, high.X, high.Y);
+    EXPECT_EQ(slider->Cursor(), crKitHand);
+    EXPECT_EQ(driver.Backend().ShownCursor(), crKitHand);
 }
 
 TEST_F(SliderFixture, ADisabledSliderIsGreyed) {
@@ -323,13 +465,17 @@
         return n;
     };
     slider->SetValue(30);
-    EXPECT_GT(count(true), 0); // the ruler's groove, the thumb's outline, the ticks
-    slider->SetEnabled(false);
-    EXPECT_EQ(count(true), 0);
-    EXPECT_GT(count(false), 0);
-    // Enabled again, it looks as before.
-    slider->SetEnabled(true);
-    EXPECT_GT(count(true), 0);
+    for (TSliderOrientation orientation : {soHorizontal, soVertical}) {
+        SCOPED_TRACE(orientation == soVertical ? "vertical" : "horizontal");
+        slider->SetOrientation(orientation);
+        EXPECT_GT(count(true), 0); // the ruler's groove, the thumb's outline, the ticks
+        slider->SetEnabled(false);
+        EXPECT_EQ(count(true), 0);
+        EXPECT_GT(count(false), 0);
+        // Enabled again, it looks as before.
+        slider->SetEnabled(true);
+        EXPECT_GT(count(true), 0);
+    }
 }
 
 TEST_F(SliderFixture, TheRulerKeepsBothEdgesOnceAndRepeatsItsMiddle) {
@@ -371,6 +517,46 @@
     }
 }
 
+TEST_F(VerticalSliderFixture, TheRulerKeepsItsTopAndBottomEdgesAndRepeatsItsMiddle) {
+    // A ruler picture of 10 rows: 2 of edge, 6 of middle, 2 of edge, each its own colour.
+    TBitmap ruler(3, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            ruler.Canvas()->SetPixels(x, y, TColor(0x010101 * (y + 1)));
+    // A thumb that hides none of the ruler.
+    TBitmap thumb(2, 1);
+    thumb.Canvas()->SetPixels(0, 0, clFuchsia);
+    thumb.Canvas()->SetPixels(1, 0, clFuchsia);
+    thumb.SetTransparentColor(clFuchsia);
+    slider->SetImageVRuler(&ruler);
+    slider->SetImageVThumb(&thumb);
+    slider->SetOptions(soRulerOpaque);
+    // Between the edges, heights 40, 28 and 16 leave 24, 12 and 0 pixels, all whole pieces of 6;
+    // 41 and 17 leave one pixel over, which any row of the middle may fill.
+    for (int height : {40, 28, 16, 41, 17}) {
+        slider->SetHeight(height);
+        form->UpdateWindow();
+        const int length = height - 12;
+        const TRect r = slider->RulerRect();
+        ASSERT_EQ(r.Height(), length);
+        const bool whole = (length - 4) % 6 == 0;
+        for (int y = 0; y < length; ++y) {
+            const int row =
+                int(form->BackBuffer()->ScanLine(10 + r.Top + y)[10 + r.Left] & 0xFF) - 1;
+            if (y < 2) {
+                EXPECT_EQ(row, y) << height;
+            } else if (y >= length - 2) {
+                EXPECT_EQ(row, 10 - (length - y)) << height;
+            } else if (whole) {
+                EXPECT_EQ(row, 2 + (y - 2) % 6) << height << " at " << y;
+            } else {
+                EXPECT_GE(row, 2) << height << " at " << y;
+                EXPECT_LE(row, 7) << height << " at " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SliderFixture, ANarrowSliderOrAnEmptyRangeDividesByNothing) {
     // A 10-pixel slider has a ruler length of 0, but the value 60 is still kept and the thumb
     // rests on the inset at 6.
@@ -401,4 +587,33 @@
     loading->UpdateWindow();
 }
 
+TEST_F(VerticalSliderFixture, AShortSliderKeepsItsValueUntilItHasRoomAgain) {
+    const TRect at60 = ThumbRectAt(60);
+    slider->SetHeight(10);
+    EXPECT_EQ(slider->RulerLength(), 0);
+    slider->SetValue(60);
+    form->UpdateWindow();
+    EXPECT_EQ(slider->Value(), 60);
+    slider->SetHeight(140);
+    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(slider->ThumbRect(), at60);
+    EXPECT_EQ(events, std::vector<std::string>{"change 60"});
+}
+
+TEST_F(SliderFixture, AnOrientationSetWhileLoadingLeavesTheSizeAlone) {
+    TForm* loading = new TForm(Application);
+    auto* s = new TKitSlider(loading);
+    s->SetParent(loading);
+    s->SetBounds(10, 10, 33, 140);
+    s->SetOrientation(soVertical);
+    EXPECT_EQ(s->Width(), 33);
+    EXPECT_EQ(s->Height(), 140);
+    loading->AfterConstruction();
+    EXPECT_EQ(s->Width(), 33);
+    EXPECT_EQ(s->Height(), 140);
+    loading->Show();
+    loading->UpdateWindow();
+    EXPECT_EQ(s->RulerRect().Height(), 140 - 12);
+}
+
 } // namespace
